The lunisolar sweep treats 2033-12-22 as a known numbering fault and excuses it from the month, year and leap-mark checks, so almost any reading at that month start passes. The fault could change, or be mended, and the exemption would stay unnoticed. The two other known days, 1700-03-21 and 2224-03-21, are mentioned only in a comment. The tests should hold these three days to the documented readings: leap 11 straight after 10 in 2033, and leap 2 straight after 1 on the other two. A known fault is only safely kept while a test notices it moving.

The weak point is how `ExpectNextDay` treats the dates in `kNumberingBreaks`. On a day that starts a month, it checks that `oldDay` is 1 and that the day before was a 29th or 30th. If the date is in the set, it then returns. The month number, the year and the rule against two leap months in a row are all skipped for that day, and nothing replaces them.

The comment above the set is far more precise than the code. It says that 2033-12-22 reads leap 11 straight after 10, and explains that the autumn and winter tables number the same month differently. That is a definite expected result, yet the test accepts any month number there. The exemption is meant to tolerate one particular fault, but in practice it tolerates whatever happens on that date.

A concrete case shows the gap. The documented reading is 2033/閏11/1 after 2033/10/30. Suppose the conversion started giving 2033/11/1 instead, with the leap mark gone. Today that passes: the day is 1, the day before is 30, and the function returns. A twelfth month beginning afterwards still continues 11 by one, so the next month start would not complain either. With the reading pinned, the missing leap mark fails on 2033-12-22 itself. The documented reading continues to pass.

There is a second hole, in the order of the checks. The branch for `r.oldDay == before.oldDay + 1` returns before the set is ever consulted. If 2033-12-22 stopped being a month start and became, say, day 30 of a month 11 whose day 29 was the day before, the ordinary continuation checks would pass and the listed break would silently no longer exist. I therefore look the date up first. The daily sweep visits every day of its range, so a listed date within that range is always held to its reading, whether or not a month starts there.

To express the reading I replace the set with a map from the date to a small `NumberingBreak`, holding the ordinary month before and the leap month that follows. A map of full text readings, such as `2033/10/30`, is the other obvious form. However, the comment documents only month numbers and leap marks for the two spring days, not the length of the month before them. Keeping to the numbers lets the three entries share one form and pins nothing that is undocumented. The 29-or-30 check still covers the day before.

The check itself goes into a helper, `ExpectNumberingBreak`, because two tests need it. It requires day 1 after a 29th or 30th, the listed leap month with `inLeapMonth` set, the listed month before without that mark, and an unchanged year. The year belongs there because neither 10 to leap 11 nor 1 to leap 2 crosses a new year, so skipping that check was never justified by the fault. Likewise, requiring an ordinary month before restores the rule against two adjacent leap months.

The days 1700-03-21 and 2224-03-21 lie outside the daily sweep of 1900 to 2100. Widening that sweep would apply all its other checks to four more centuries, which is a larger claim than this problem calls for. The monthly test already walks 1700 to 2300 and has `month` and `dayBefore` in hand at each month start, so it is the natural place for them. It meets 2033-12-22 as well, and the second look costs almost nothing.

The monthly test does not notice the fault today, for an understandable reason. It takes its leap mark from `IsLeapMonth`, which judges by repeated numbers. On 1700-03-21 the number goes from 1 to 2, so the month is not leap by that judgement, and `1 % 12 + 1` gives the expected 2. The conversion's own `inLeapMonth` says leap there, and that disagreement is exactly the documented fault. I leave the existing number checks alone and add the pinned reading beside them.

Unlike the daily sweep, the monthly walk only lands on month starts. If a listed date stopped being one, it would simply not be looked up, and the test would stay green. So I count the breaks that the walk meets and compare the count with the size of the map at the end. That also catches a mistyped date in the table.

The map includes dates the daily sweep never reaches, which is harmless because they are only found when visited. The comment's remark that the spring days lie outside the swept years no longer fits, so I reword it. If someone later mends the month rules, these expectations will fail on the affected date, which is the right moment to drop the entry and probably the BUGS item in the manual page with it. The conversion itself stays as it is; only the tests become stricter.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +34,39 @@
 // 2033 the months from 08-25 and 12-22 hold no principal term and the month from 11-22 holds
 // two. Each day uses the table of its own quarter, numbered from that quarter's anchor: the
 // autumn table numbers the month from 11-22 as 10, the winter table numbers the same month 11
-// and the next one, from 12-22, leap 11. So 12-22 reads leap 11 straight after 10. (1700-03-21
-// and 2224-03-21, leap 2 straight after 1, lie outside the years swept.)
-const std::set<std::string> kNumberingBreaks = {"2033-12-22"};
+// and the next one, from 12-22, leap 11. So 12-22 reads leap 11 straight after 10. In the same
+// way 1700-03-21 and 2224-03-21 read leap 2 straight after 1. Each of these days is held to
+// that reading, so that the fault can neither change nor go away unnoticed.
+struct NumberingBreak {
+    int monthBefore;  // the ordinary month that ends on the day before
+    int leapMonth;    // the number of the leap month that begins on the day
+};
+
+const std::map<std::string, NumberingBreak> kNumberingBreaks = {
+    {"1700-03-21", {1, 2}},
+    {"2033-12-22", {10, 11}},
+    {"2224-03-21", {1, 2}},
+};
+
+void ExpectNumberingBreak(const std::string& date, const NumberingBreak& known, const LunisolarResult& before,
+                          const LunisolarResult& r) {
+    const std::string reading = date + ": " + OldDateText(r) + " after " + OldDateText(before);
+    EXPECT_EQ(r.oldDay, 1) << reading;
+    EXPECT_TRUE(before.oldDay == 29 || before.oldDay == 30) << reading;
+    EXPECT_EQ(r.oldMonth, known.leapMonth) << reading;
+    EXPECT_TRUE(r.inLeapMonth) << reading;
+    EXPECT_EQ(before.oldMonth, known.monthBefore) << reading;
+    EXPECT_FALSE(before.inLeapMonth) << reading;
+    // No break falls on a new year.
+    EXPECT_EQ(r.oldYear, before.oldYear) << reading;
+}
 
 void ExpectNextDay(const std::string& date, const LunisolarResult& before, const LunisolarResult& r) {
+    // Looked up first: a listed day that no longer begins a month must fail too.
+    if (const auto known = kNumberingBreaks.find(date); known != kNumberingBreaks.end()) {
+        ExpectNumberingBreak(date, known->second, before, r);
+        return;
+    }
     if (r.oldDay == before.oldDay + 1) {
         EXPECT_EQ(r.oldMonth, before.oldMonth) << date;
         EXPECT_EQ(r.oldYear, before.oldYear) << date;
@@ -47,9 +75,6 @@
     }
     EXPECT_EQ(r.oldDay, 1) << date << " after " << OldDateText(before);
     EXPECT_TRUE(before.oldDay == 29 || before.oldDay == 30) << date << " after " << OldDateText(before);
-    if (kNumberingBreaks.contains(date)) {
-        return;
-    }
     // A leap month repeats the number before it; any other month continues by one.
     const int expectedMonth = r.inLeapMonth ? before.oldMonth : before.oldMonth % 12 + 1;
     const bool newYear = !r.inLeapMonth && r.oldMonth == 1;
@@ -95,6 +120,7 @@
     sys_days first{year{1700} / January / 1};
     first -= days{LunisolarDateOf(first).oldDay - 1};
     int leapMonths = 0;
+    int breaksMet = 0;
     bool leapBefore = IsLeapMonth(first);
     while (true) {
         // The next month begins 29 or 30 days on.
@@ -118,6 +144,11 @@
             EXPECT_EQ(month.oldMonth, dayBefore.oldMonth % 12 + 1) << date;
         }
         EXPECT_FALSE(leap && leapBefore) << date;
+        // On these days the conversion marks a leap month that does not repeat a number.
+        if (const auto known = kNumberingBreaks.find(date); known != kNumberingBreaks.end()) {
+            ExpectNumberingBreak(date, known->second, dayBefore, month);
+            ++breaksMet;
+        }
         EXPECT_EQ(IsLeapMonth(next - days{1}), leapBefore) << date;
         leapBefore = leap;
         leapMonths += leap ? 1 : 0;
@@ -125,6 +156,8 @@
     }
     // Seven leap months in every 19 years, give or take one over the six centuries.
     EXPECT_NEAR(leapMonths, 601 * 7 / 19, 2);
+    // The walk stops only at the first days of months, so a listed day that is none is missed.
+    EXPECT_EQ(breaksMet, static_cast<int>(kNumberingBreaks.size()));
 }
 
 // Every day of 1700-2300 through the tables of its quarter, built once for each quarter as a walk
